When a signal interrupts the open that starts a folder listing, or the final open of a regular file, the interruption is reported as a failure, although nothing is wrong with the folder or file. Such an interrupted open should be tried again, so reports and readings are not lost to a stray signal.

Both calls to `::openat` here take any negative result as final. In `nextName`, a failed open of "." stores `lastSystemError()` in `listingError_`, and no listing starts. In `RegularFile::open`, a failed open stores the error in `openError_` and returns with the file closed. EINTR goes down the same path as ENOENT or EACCES, yet it says nothing about the folder or file, only that a signal arrived during the call. `O_NONBLOCK` does not rule it out: a network or user-space file system can still answer an open with EINTR. The consequence is real for callers: the run report loops on `nextName`, so its loop would find no names, and the machine description would go without a small file that is perfectly readable.

I put the retry in one helper in the unnamed namespace, `openRetrying`, and use it for both opens. A loop written out at each call would repeat the same errno test, and the call in `nextName` sits just before a condition that already combines the open with `fdopendir`. The helper returns the descriptor or the negative result with errno untouched, so the `lastSystemError()` calls that follow still read the right reason. The flags at both places stay as they are.

Take an open that gives EINTR once and would then succeed with descriptor 7. Today `descriptor` is -1, `openError_` holds EINTR and the file stays closed; with the helper, the second call yields 7 and the code goes on to its check of what was opened. If the first call gives ENOENT instead, the helper returns -1 after that single call and `openError_` holds ENOENT, as it does now.

The retry has no upper count, so a file system that answered EINTR forever would keep the loop running; I accept that, since a cap would only bring back the false failure. `walkPath` does its own opens, and whether those need the same treatment still has to be checked separately. A test needs a substituted `openat` that fails with EINTR a set number of times: it should pin down that both the listing and the file open succeed afterwards with no error stored, and that any other error is returned after one attempt.

@@ -20,6 +20,16 @@
 // Far more than any small file holds; a runaway file is cut here rather than read whole.
 constexpr std::size_t kLargestSmallFile = 4u << 20;
 
+// openat, tried again when a signal interrupts it, as RegularFile::read does: a network or
+// user-space file system may answer EINTR even under O_NONBLOCK. Any other failure is returned
+// at once, with errno as openat left it.
+int openRetrying(int folder, const char* name, int flags) {
+    for (;;) {
+        const int descriptor = ::openat(folder, name, flags);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
 }  // namespace
 
 HeldFolder::HeldFolder(const std::filesystem::path& path) {
@@ -36,7 +46,8 @@
 bool HeldFolder::nextName(std::string& name) {
     if (listing_ == nullptr && descriptor_.valid()) {
         // The listing reads through a descriptor of its own, so the held one keeps its offset.
-        const int duplicate = ::openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int duplicate =
+            openRetrying(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (duplicate < 0 || (listing_ = ::fdopendir(duplicate)) == nullptr) {
             listingError_ = lastSystemError();
             if (duplicate >= 0) ::close(duplicate);
@@ -85,8 +96,8 @@
     }
     if (!S_ISREG(status.st_mode)) return;
     const std::string& last = walked.folder.valid() ? walked.name : name;
-    const int descriptor =
-        ::openat(folder, last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openRetrying(folder, last.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         openError_ = lastSystemError();
         return;
